The registry string tests cannot catch a reader that ignores a root name conflicting with the root argument, because the store it would wrongly read lacks the requested value. Make such a mix-up between the user and machine roots fail the tests, since it returns settings from the wrong place.

The comment above the case table says that a root name differing from the root argument gives the default, but it also says that under LocalMachine only "Shared" exists. The table reads "Text", so a LocalMachine row expecting "default" passes whether the conflicting root name is refused or merely stripped. The fixture is the cause: "Shared" is written only to the machine store, so no single value exists in both stores to reveal which one answered.

I give the user store its own "Shared" under the same Vendor key, with the text "user" against the machine store's "machine". A conflicting root name that is stripped without comparison then reaches real text. I considered writing a "Text" value to the machine store instead, but that would contradict the comment's explanation of the existing rows. Calling RelativeKeyPath directly would check the helper, but not that ReadRegStringDefault respects its false result.

Take LocalMachine with the path "HKCU\Software\Vendor". Reading "Text", as the present loop does, gives "default" from a correct reader and from one that only strips the prefix. Reading "Shared" with the default "-" gives "-" from the correct reader but "machine" from the faulty one. In the other direction, CurrentUser with "HKLM\Software\Vendor" and "Shared" gives "-" from both readers under the present fixture. Once the user store holds the value, the faulty reader gives "user" and the check fails.

The new checks should cover both directions with short and long root names. They also need the plain path under each root, because a "-" result proves little unless the value is known to be readable there. ClassesRoot belongs with them: that root holds nothing, so "-" now also shows that it does not fall through to either store. The existing machine read of "Shared" stays valid, because the added value goes into the user's separate folder. The comment about "Text" remains true and only needs to point to the stronger checks.

@@ -31,6 +31,8 @@
         SettingsStore::CurrentUser().WriteString("Software\\Pellmoor\\Sonovault", "Big", "4294967297");
         SettingsStore::CurrentUser().WriteString("Software\\Pellmoor\\Sonovault", "Bad", "12a");
         SettingsStore(system.path()).WriteString("SOFTWARE\\Vendor", "Shared", "machine");
+        // The same key and value name with other text, so that a read from the wrong store shows.
+        SettingsStore::CurrentUser().WriteString("Software\\Vendor", "Shared", "user");
     }
     // Unsetting keeps later tests from reading folders that TempDir has already removed.
     void TearDown() override
@@ -52,7 +54,8 @@
     };
     // A path may start with a backslash, use any letter case, or begin with a root name in short
     // or long form. A root name that differs from the root argument gives the default, and under
-    // LocalMachine only "Shared" exists, so "Text" falls back there too.
+    // LocalMachine only "Shared" exists, so "Text" falls back there too. Root names that differ
+    // are therefore checked again below with "Shared", which both stores hold.
     const Case cases[] = {
         {TRootKey::CurrentUser, "Software\\Pellmoor\\Sonovault", "hello"},
         {TRootKey::CurrentUser, "\\SOFTWARE\\PELLMOOR\\SONOVAULT", "hello"},
@@ -67,6 +70,19 @@
         EXPECT_EQ(ReadRegStringDefault(c.root, c.path, "Text", "default"), c.expected) << c.path;
     EXPECT_EQ(ReadRegStringDefault(TRootKey::LocalMachine, "HKLM\\Software\\Vendor", "Shared", "-"),
               "machine");
+
+    // A root name that is dropped without being compared would give "user" or "machine" here.
+    const Case sharedCases[] = {
+        {TRootKey::CurrentUser, "Software\\Vendor", "user"},
+        {TRootKey::LocalMachine, "Software\\Vendor", "machine"},
+        {TRootKey::CurrentUser, "HKLM\\Software\\Vendor", "-"},
+        {TRootKey::CurrentUser, "HKEY_LOCAL_MACHINE\\Software\\Vendor", "-"},
+        {TRootKey::LocalMachine, "HKCU\\Software\\Vendor", "-"},
+        {TRootKey::LocalMachine, "HKEY_CURRENT_USER\\Software\\Vendor", "-"},
+        {TRootKey::ClassesRoot, "Software\\Vendor", "-"},
+    };
+    for (const Case& c : sharedCases)
+        EXPECT_EQ(ReadRegStringDefault(c.root, c.path, "Shared", "-"), c.expected) << c.path;
 }
 
 TEST_F(RegistryTest, Integers)
